The keyboard tests for the results table leave parts of the key contract unpinned. Shift+F2, Ctrl+Delete and Ctrl+Insert, for example, could stop reaching their actions unnoticed, and the test for missing handlers leaves out Return, keypad Enter and Delete. The tests should cover these key variants and missing handlers. They should also check that the table claims its own keys ahead of application shortcuts without acting on them yet, and that Up on the first row, Up in an empty table and Shift+Tab ask for the query field. The table's behaviour stays as it is.

The table's keys are described by rule, not as a fixed list of combinations. Space, Delete and F2 act with any modifiers, Ctrl decides whether Return reveals or opens, and Ctrl+Insert is a second way to copy. The rows at the end of the present case table pin only part of that: Delete, Shift+Delete, plain F2 and Ctrl+C. If the view began comparing modifiers exactly for F2, the F2 row would still pass while Shift+F2 silently stopped renaming.

The cheapest remedy for the variants is more rows in the same table, because its columns already hold everything such a case needs: a label, a key, its modifiers and the expected summary. I prefer that to a separate test, which would have to repeat the path substitution behind `$a` and `$d`. The new rows follow Ctrl+C under a short comment that states the two rules they check.

Take Shift+F2 as an example. Under the present rows no case sends it, so a regression there gives no failure at all. Under the new rows it is sent with `Qt::ShiftModifier`, and the summary must read "rename;". Ctrl+Shift+Return is the more interesting one, since it must give "reveal $a;reveal $d;" and not the open form. Together with Shift+Return, which must open, it shows that Ctrl alone makes the difference.

The test for unset handlers has a similar gap. Its comment names F2, Ctrl+C, Ctrl+Insert and Space, and its key list holds just those four. Return, Ctrl+Return, both keypad Enter forms and Delete are missing, although the rule that a table key without a handler is taken and does nothing applies to them equally. Return matters most here, because a view that does not take it probably lets it travel on to the parent widgets.

To reach that state I clear `onReturn` and `onReveal` on the view and `trashSelected` on the coordinator, next to the handlers already cleared. For Delete I clear the coordinator's flow and leave the view's `onTrash` alone, because the test treats rename the same way through `renameSelected`, and an unset flow is the state the coordinator documents for that key. The comment above these lines lists four keys and would become false, so it now says that none of the table's keys has anything to call.

The trace in that loop needs attention too. It prints only `key`, which is enough while each key code occurs once. With Return listed both plain and with Ctrl, both would print 16777220, and a failure could not be traced to one of them. Adding `modifiers.toInt()` gives 16777220 for plain Return and 83886084 for Ctrl+Return, so the label tells them apart.

The claim against application shortcuts is a different mechanism from a key press. Before Qt tries its shortcuts, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. A press sent straight to the view skips this step, so a table that stopped claiming Ctrl+C or Delete would still pass every press-based check while an Edit menu shortcut probably took the key in the real window. I therefore build the override event directly in a small lambda, ignore it beforehand so that acceptance has to come from a receiver, and read `isAccepted()` afterwards.

That test needs two more checks to mean something. The first is that the summary stays empty after every claim, because an implementation that ran the action on the override would act twice once the press followed. The second is a key that does not belong to the table: Ctrl+F must remain unclaimed, otherwise accepting everything would satisfy the loop while disabling the application's shortcuts whenever the table has the focus.

The way back to the query field is the remaining part. The view calls `onQuery` for Up on the first row, for Up in an empty table and for Shift+Tab, so the new test replaces that handler with a counter. It starts on row 1. The first Up must leave the counter at 0 and move the selection to row 0; the second must raise the counter to 1 and leave the selection on row 0. Without the first step, a table that left for the query on every Up would pass unnoticed.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that combination, and it must bring the counter to 2. Then the table is given an empty result set, where there is no current row to compare with the first one, and Up must bring the counter to 3. That last case is easy to break with a check written as row equals zero, because an invalid index has row -1.

I considered using a real line edit as the query field and checking that it takes the focus, but that depends on window activation, which an offscreen run may handle differently. Counting the requests checks the table's own part of the exchange and nothing beyond it. For the same reason I leave out keys that type text while `onQuery` is set: they are passed on to whatever took the focus, and with a bare counter nothing takes it. The counter is declared before the table so that it outlives the handler that refers to it.

No production behaviour changes, and every existing expectation keeps its value. The comment at the top of the file sums up what the tests cover, so it gains the claim against shortcuts and the way back to the query field. What still has to be checked is that the whole suite passes with these cases, since they rest on the documented key rules, above all the unclaimed Ctrl+F and the empty result set.

@@ -2,7 +2,9 @@
 // in row order, reveal, preview, Trash, rename, copy), arrows still move the selection, a key
 // without its handler is taken and does nothing (not even the view's own copy), rows of a
 // disconnected drive are refused with the alert, copying gives one line per file, dragging
-// carries the exact path bytes, and typing selects no row (it belongs to the query field).
+// carries the exact path bytes, typing selects no row (it belongs to the query field), the
+// table's keys win over the application's shortcuts, and Up on the first row and Shift+Tab ask
+// for the query field.
 #include "tests/QuorvantaApp/ResultsTable/ActionFixtures.h"
 
 #include "QuorvantaCore/lang/Tr.h"
@@ -83,6 +85,15 @@
         {"Shift+Delete trashes", Qt::Key_Delete, Qt::ShiftModifier, "trash;"},
         {"F2 renames", Qt::Key_F2, Qt::NoModifier, "rename;"},
         {"Ctrl+C copies", Qt::Key_C, Qt::ControlModifier, "copy $a\n$d;"},
+        // Other ways to the same actions: Ctrl alone tells revealing from opening, and Space,
+        // Delete and F2 work with any modifiers.
+        {"Shift+Return opens", Qt::Key_Return, Qt::ShiftModifier, "open file://$a;open file://$d;"},
+        {"Ctrl+Shift+Return reveals", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "reveal $a;reveal $d;"},
+        {"Shift+Space previews", Qt::Key_Space, Qt::ShiftModifier, "preview 2;"},
+        {"Ctrl+Delete trashes", Qt::Key_Delete, Qt::ControlModifier, "trash;"},
+        {"keypad Delete trashes", Qt::Key_Delete, Qt::KeypadModifier, "trash;"},
+        {"Shift+F2 renames", Qt::Key_F2, Qt::ShiftModifier, "rename;"},
+        {"Ctrl+Insert copies", Qt::Key_Insert, Qt::ControlModifier, "copy $a\n$d;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +115,35 @@
         put("$d", t.path(2), opens);
         EXPECT_EQ(done(), expected);
     }
+}
+
+// Qt offers a key to the focus widget as a ShortcutOverride before it tries the application's
+// shortcuts; a key accepted there then arrives as an ordinary key press.
+TEST(TableKeys, TheTablesKeysWinOverTheApplicationsShortcuts) {
+    ActionTable t;
+    Done done(t);
+    t.view().setFocus();
+    t.select({0});
+    const auto claimed = [&](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+        event.ignore();
+        QGuiApplication::sendEvent(&t.view(), &event);
+        return event.isAccepted();
+    };
+    for (const auto& [key, modifiers] :
+         std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_Return, Qt::NoModifier},
+                                                            {Qt::Key_Return, Qt::ControlModifier},
+                                                            {Qt::Key_Space, Qt::NoModifier},
+                                                            {Qt::Key_Delete, Qt::NoModifier},
+                                                            {Qt::Key_F2, Qt::NoModifier},
+                                                            {Qt::Key_C, Qt::ControlModifier},
+                                                            {Qt::Key_Insert, Qt::ControlModifier}}) {
+        SCOPED_TRACE(key + modifiers.toInt());
+        EXPECT_TRUE(claimed(key, modifiers)) << "left to the shortcuts";
+    }
+    // Claiming a key does not act yet; the key press that follows does.
+    EXPECT_EQ(done(), "");
+    EXPECT_FALSE(claimed(Qt::Key_F, Qt::ControlModifier)) << "not a key of the table";
 }
 
 TEST(TableKeys, ADoubleClickOpensAndTheEditMenusCopyCopiesThePaths) {
@@ -215,7 +255,10 @@
 TEST(TableKeys, AKeyWhoseHandlerIsUnsetIsTakenAndDoesNothing) {
     ActionTable t;
     Done done(t);
-    // With these handlers gone, F2, Ctrl+C, Ctrl+Insert and Space have nothing to call.
+    // With these handlers gone, none of the table's keys has anything to call.
+    t.view().onReturn = nullptr;
+    t.view().onReveal = nullptr;
+    t.coordinator().trashSelected = nullptr;
     t.coordinator().renameSelected = nullptr;
     t.view().onCopy = nullptr;
     t.view().onSpace = nullptr;
@@ -225,8 +268,13 @@
          std::vector<std::pair<int, Qt::KeyboardModifiers>>{{Qt::Key_F2, Qt::NoModifier},
                                                             {Qt::Key_C, Qt::ControlModifier},
                                                             {Qt::Key_Insert, Qt::ControlModifier},
+                                                            {Qt::Key_Return, Qt::NoModifier},
+                                                            {Qt::Key_Return, Qt::ControlModifier},
+                                                            {Qt::Key_Enter, Qt::KeypadModifier},
+                                                            {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+                                                            {Qt::Key_Delete, Qt::NoModifier},
                                                             {Qt::Key_Space, Qt::NoModifier}}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key + modifiers.toInt());
         // Each key must still be taken, so it is not passed on to the view's own handling.
         EXPECT_TRUE(t.press(key, modifiers)) << "not taken";
     }
@@ -317,6 +365,33 @@
     EXPECT_EQ(online->urls().size(), 1);
 }
 
+// From a lower row Up only moves the selection; on the first row it leads back to the query.
+TEST(TableKeys, UpOnTheFirstRowAndShiftTabAskForTheQueryField) {
+    int asked = 0;  // outlives the table, whose handler counts in it
+    ActionTable t;
+    Done done(t);
+    t.view().onQuery = [&asked] { ++asked; };
+    t.view().setFocus();
+    t.view().selectionModel()->setCurrentIndex(t.coordinator().rows().index(1, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    using Rows = ResultsCoordinator::RowRanges;
+    t.press(Qt::Key_Up);
+    EXPECT_EQ(asked, 0) << "row 1 is not the first row";
+    EXPECT_EQ(t.coordinator().actedOnRows(), (Rows{{0, 0}}));
+    t.press(Qt::Key_Up);
+    EXPECT_EQ(asked, 1);
+    // Qt delivers Shift+Tab as Backtab.
+    t.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(t.coordinator().actedOnRows(), (Rows{{0, 0}})) << "leaving keeps the selection";
+
+    // An empty table has no current row at all.
+    t.show({});
+    t.press(Qt::Key_Up);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(done(), "");
+}
+
 // Outside a search view (no focusQuery) the keys that would edit the query are taken and do
 // nothing: no row is selected by typing, and Backspace no longer moves anything to the Trash.
 TEST(TableKeys, KeysForTheQueryDoNothingWithoutAQueryField) {
